nxsim can lose, repeat, delay or lead with junk the replies to Modbus requests, but from the command line it cannot drop a connection, answer with an exception, reply under a wrong unit id or deliver a reply in several writes. Clients have to survive these cases too, and today that takes a test program. Please add --close-every, --exception-every (with --exception-code), --wrong-unit-every and --split-every (with --split-pieces and --split-gap), counting like the existing "every" options. Refuse combinations that would ignore a requested delay, and explain in the help which fault takes a request first.

The command line turns a handful of options into standing fault rules: --lose-every, --swallow-foreign, --repeat-every and --junk-every, plus one late rule for --reply-delay or --service-time. The simulator behind it knows more kinds than that. FaultKind also has CloseConnection, Exception, WrongUnitId and Split, and none of the rules set up here uses them. Someone who runs nxsim as a program of its own therefore cannot provoke these faults, although the simulator already supports them.

These four are worth having because each exercises a different part of a client. A closed connection tests reconnecting, an exception tests the error path, a wrong unit id tests reply matching, and a split reply tests reassembly of a TCP stream. Loss and junk do not stand in for any of them. The need is only for a way in from the command line, so nothing about the simulator itself has to change.

I considered a single generic fault option that takes a kind and a list of settings. It would cover more of FaultRule, but it needs a small grammar of its own and would sit beside the existing options as a second way to say the same thing. Named "every" options read like --lose-every and --junk-every, go through the same range table and need no new parsing. I also leave out kinds such as ShortReply and ClosePartial to keep the option list manageable.

Two of the faults need settings. An exception needs its code, and FaultRule defaults that to 4, so --exception-code defaults to 4 as well. A split needs the number of pieces and the pause between them. Two pieces is FaultRule's own default, and for the pause I take 100 ms, the same as --repeat-gap. A pause of 0 would be a poor default, because two writes sent back to back may well reach the client as one read.

The ranges follow from what the values mean. The code goes from 1 to 255 because it travels in one byte. The pieces go from 2 to 260: FaultRule asks for at least 2, and 260 bytes is the longest Modbus TCP frame. A shorter reply simply gets fewer pieces, since the simulator sends at most one per byte. The pause takes 0 to 60000 ms like the other times. The table reads values with a plain toInt, so 0x0B is not accepted as a code and 11 is the way to write it; the help says the code is decimal.

The order of the rules matters, because a request is taken by one rule at most and each rule counts only what the earlier ones passed. Loss and --swallow-foreign stay first. Closing comes next, since it also leaves the request without a reply, then the exception, the wrong unit id and the split. Repeat and junk keep their places after those. With only the old options given, the rules are added exactly as they are now.

Take --split-every 3 as an example. At present no such option is declared, so the parser rejects the command line and no station starts. With the option in place, requests 1, 4 and 7 have their replies sent in two writes 100 ms apart, and the others are answered normally. With --lose-every 3 --split-every 2, requests 1, 4 and 7 are lost, and of the passed ones 2, 3, 5, 6 and 8, the replies to 2, 5 and 8 are split. That is the same arithmetic the present comment gives for --repeat-every.

One consequence of this order is easy to trip over. --exception-every 1 takes every request that reaches it, so a --split-every beside it never gets one. I do not want to refuse that, because --lose-every 1 already has the same effect on the rules behind it. It should be explained, though, so the program description gets a short paragraph that lists the order and says that each option counts only the requests left to it.

The combination with --reply-delay or --service-time needs the same care as today. Each of those is one late rule added last, and a request taken earlier never reaches it. The present check refuses --repeat-every and --junk-every beside them for exactly that reason. An exception, a wrong unit id and a split reply have the same problem, so they join that check. For instance, --split-every 2 --reply-delay 50 ends with the message that --split-every cannot be combined with --reply-delay or --service-time.

Closing is different and stays allowed with a delay. Like a lost request, a closed one has no reply that could go out too early. Replies still waiting on that connection probably go out before the close, since replies on a connection keep the order of their requests, but whether a close respects that order still has to be checked in the simulator. It does not affect which options can be accepted.

The settings can also be given without the option they belong to. --split-gap 50 on its own would do nothing, and a user could easily believe that splitting is on. I refuse that with "nxsim: --split-gap needs --split-every" and exit code 2, and treat --split-pieces and --exception-code the same way. --repeat-gap has the same weakness, but it is accepted alone today and scripts may pass it, so I leave it as it is.

In the rule setup, the standing helper fits closing and the wrong unit id directly, because they need only a kind and a period. Its parameters do not include an exception code or a number of pieces, and adding two more defaulted integers would make its calls hard to read. The late rule already fills a FaultRule by hand, so I do the same for the exception and the split. Both must set count to -1, because FaultRule's default of 1 would produce the fault once and never again.

Some wording has to follow. The comment on the late rule says that no Repeat or LeadingJunk rule stands beside it, which becomes too narrow; what can stand beside it is a rule that loses or closes. The comment on the range table names --repeat-gap as the option whose default survives when it is not given, and three more options now behave that way. The help for --log explains (lost) as a swallowed request, and the simulator sets the same flag for CloseConnection, so that text should mention closed connections.

A test that runs the program should pin down the counting first: with --exception-every 4 --exception-code 11, requests 1, 5 and 9 get exception 11 and the ones between get normal replies. It should check that --split-every delivers a complete reply in more than one read, and that --close-every 2 ends the connection on the first request and leaves the second one, on a new connection, answered. For the second part I assume that a rule counts over all connections, which is probably so. Refused command lines deserve a case each: a setting without its option, and each of the three reply faults together with a delay.

@@ -51,7 +51,12 @@
         "command channel on a loopback address, for tests and demonstrations.\n"
         "Without --station it serves the default station: KB-560 (DI), KB-570 (DO), KB-521 (AI),\n"
         "KB-540 (thermocouple), KB-552 (AO), KB-580 (PI), KB-590 (PO) and KB-523 (scaled AI)\n"
-        "in slots 0 to 7, all in OPERATION, with inputs that change over time.\n\n" +
+        "in slots 0 to 7, all in OPERATION, with inputs that change over time.\n\n"
+        "A Modbus request gets one fault at most. The fault options pick their requests in the\n"
+        "order --lose-every, --swallow-foreign, --close-every, --exception-every,\n"
+        "--wrong-unit-every, --split-every, --repeat-every, --junk-every, and each counts only\n"
+        "the requests that those before it left. --reply-delay and --service-time act on the\n"
+        "rest.\n\n" +
         nxsim::StationFileFormat());
     p.addHelpOption();
     p.addOption(
@@ -97,9 +102,34 @@
                  "Never answer a Modbus request the program does not send itself (anything but a "
                  "write or a read of a register block as the program reads it, e.g. a read of "
                  "3 holding registers or 16 coils at 0)."});
+    p.addOption({"close-every",
+                 "Close the connection instead of answering one Modbus request in N (the 1st, "
+                 "the (1+N)-th, ...).",
+                 "n"});
+    p.addOption({"exception-every",
+                 "Answer one Modbus request in N (the 1st, the (1+N)-th, ...) with a Modbus "
+                 "exception, its code set by --exception-code.",
+                 "n"});
+    p.addOption({"exception-code",
+                 "Code of the --exception-every exceptions, decimal, 1..255 (default 4).", "code",
+                 "4"});
+    p.addOption({"wrong-unit-every",
+                 "Send the reply of one Modbus request in N (the 1st, the (1+N)-th, ...) with "
+                 "the unit id one too high.",
+                 "n"});
+    p.addOption({"split-every",
+                 "Send the reply of one Modbus request in N (the 1st, the (1+N)-th, ...) in "
+                 "--split-pieces writes, --split-gap apart.",
+                 "n"});
+    p.addOption({"split-pieces",
+                 "Number of writes for a split reply, 2..260, at most one per byte (default 2).",
+                 "n", "2"});
+    p.addOption({"split-gap",
+                 "Milliseconds from one piece of a split reply to the next (default 100).", "ms",
+                 "100"});
     p.addOption({"log",
                  "Print every frame received and sent; a copy of a reply is marked "
-                 "(copy), a request the station swallowed (lost)."});
+                 "(copy), a request the station swallowed or closed the connection on (lost)."});
     p.addOption({"print-station", "Print the station as station file text and exit."});
     p.process(app);
 
@@ -201,14 +231,30 @@
     int repeatEvery = 0;
     int repeatGapMs = 100;
     int junkEvery = 0;
-    // The fault options given must be non-negative, and the "every" options at least 1.
-    // --repeat-gap reports isSet only when given, so without it repeatGapMs keeps 100.
+    int closeEvery = 0;
+    int exceptionEvery = 0;
+    int exceptionCode = 4;
+    int wrongIdEvery = 0;
+    int splitEvery = 0;
+    int splitPieces = 2;
+    int splitGapMs = 100;
+    // The fault options given must be non-negative, the "every" options and --exception-code at
+    // least 1, and --split-pieces at least 2. The options with a default (--repeat-gap,
+    // --exception-code, --split-pieces, --split-gap) report isSet only when given, so without
+    // them their variables keep the values above.
     for (auto [key, value, low, high] : {std::tuple{"reply-delay", &replyDelayMs, 0, 60000},
                                          std::tuple{"service-time", &serviceTimeMs, 0, 60000},
                                          std::tuple{"lose-every", &loseEvery, 1, 1000000},
                                          std::tuple{"repeat-every", &repeatEvery, 1, 1000000},
                                          std::tuple{"repeat-gap", &repeatGapMs, 0, 60000},
-                                         std::tuple{"junk-every", &junkEvery, 1, 1000000}}) {
+                                         std::tuple{"junk-every", &junkEvery, 1, 1000000},
+                                         std::tuple{"close-every", &closeEvery, 1, 1000000},
+                                         std::tuple{"exception-every", &exceptionEvery, 1, 1000000},
+                                         std::tuple{"exception-code", &exceptionCode, 1, 255},
+                                         std::tuple{"wrong-unit-every", &wrongIdEvery, 1, 1000000},
+                                         std::tuple{"split-every", &splitEvery, 1, 1000000},
+                                         std::tuple{"split-pieces", &splitPieces, 2, 260},
+                                         std::tuple{"split-gap", &splitGapMs, 0, 60000}}) {
         if (!p.isSet(key)) continue;
         bool ok = false;
         *value = p.value(key).toInt(&ok);
@@ -223,11 +269,25 @@
         Err() << "nxsim: --reply-delay and --service-time cannot be combined\n";
         return 2;
     }
-    // A lost request is taken before the others' rules see it, so losing
-    // combines with everything; a repeated or junk-led reply would go out
+    // These settings do nothing without the option they belong to, so one
+    // given alone is taken for a mistake. --repeat-gap is let through alone.
+    for (auto [key, owner, every] :
+         {std::tuple{"exception-code", "exception-every", exceptionEvery},
+          std::tuple{"split-pieces", "split-every", splitEvery},
+          std::tuple{"split-gap", "split-every", splitEvery}}) {
+        if (p.isSet(key) && every == 0) {
+            Err() << "nxsim: --" << key << " needs --" << owner << "\n";
+            return 2;
+        }
+    }
+    // A lost request is taken before the others' rules see it, and a closed
+    // connection leaves no reply to delay, so losing and closing combine with
+    // everything; a reply that one of the rules below changes would go out
     // undelayed.
     for (auto [key, every] :
-         {std::pair{"repeat-every", repeatEvery}, std::pair{"junk-every", junkEvery}}) {
+         {std::pair{"exception-every", exceptionEvery}, std::pair{"wrong-unit-every", wrongIdEvery},
+          std::pair{"split-every", splitEvery}, std::pair{"repeat-every", repeatEvery},
+          std::pair{"junk-every", junkEvery}}) {
         if (every > 0 && (replyDelayMs > 0 || serviceTimeMs > 0)) {
             Err() << "nxsim: --" << key << " cannot be combined with --reply-delay or "
                   << "--service-time\n";
@@ -272,11 +332,33 @@
     // passed ones are 2, 3, 5, 6, 8, and the 1st, 3rd and 5th of them (2, 5, 8) are repeated.
     if (loseEvery > 0) standing(nxsim::FaultKind::NoReply, loseEvery);
     if (p.isSet("swallow-foreign")) standing(nxsim::FaultKind::NoReply, 0, 0, true);
+    // Closing leaves a request without a reply too, so it comes before the rules that change one.
+    if (closeEvery > 0) standing(nxsim::FaultKind::CloseConnection, closeEvery);
+    // Exception and Split have settings that standing() does not take, so they fill their rules
+    // here.
+    if (exceptionEvery > 0) {
+        nxsim::FaultRule refuse;
+        refuse.kind = nxsim::FaultKind::Exception;
+        refuse.every = exceptionEvery;
+        refuse.exceptionCode = exceptionCode;
+        refuse.count = -1;
+        sim.addFault(refuse);
+    }
+    if (wrongIdEvery > 0) standing(nxsim::FaultKind::WrongUnitId, wrongIdEvery);
+    if (splitEvery > 0) {
+        nxsim::FaultRule split;
+        split.kind = nxsim::FaultKind::Split;
+        split.every = splitEvery;
+        split.pieces = splitPieces;
+        split.delayMs = splitGapMs;
+        split.count = -1;
+        sim.addFault(split);
+    }
     if (repeatEvery > 0) standing(nxsim::FaultKind::Repeat, repeatEvery, repeatGapMs);
     // Of the requests the rules above pass.
     if (junkEvery > 0) standing(nxsim::FaultKind::LeadingJunk, junkEvery);
     // Added last with every = 0 and count = -1, it takes each request that no earlier rule took.
-    // The checks above leave no Repeat or LeadingJunk rule beside it.
+    // The checks above leave only rules that lose a request or close the connection beside it.
     if (replyDelayMs > 0 || serviceTimeMs > 0) {
         nxsim::FaultRule late;
         late.kind = replyDelayMs > 0 ? nxsim::FaultKind::Delay : nxsim::FaultKind::ServiceTime;
